Setting LUMENFALL_BENCH_DUMP writes one frame from each renderer so that we can check that both draw the same picture, but the check itself is left to the eye. A slightly shifted quad or a wrong blend is easy to miss, and the timings only mean something if the pictures agree. The dump should also measure the agreement: a third picture showing where the frames differ, and a line on stderr with how many pixels are clearly apart, the largest gap and its position, and the average gap. Small rounding differences should not count as clearly apart. If SDL's frame cannot be read back, say so on stderr and write no picture of it.

The dump exists to show that both renderers draw the same picture, and the comment at the top says so. What dumpFrames does today stops one step short of that. It draws our frame and saves it as ours.png, draws SDL's frame, reads it back, and encodes it as sdl.png. Nothing in the function sets the two frames against each other, so the person running the benchmark has to open both files and look.

Looking works for a missing texture or a frame that is upside down. It does not work well for 2,000 overlapping translucent quads, where a half-pixel shift or a slightly wrong alpha disappears into the clutter. Those are the errors that would make the timing comparison unfair without anybody noticing. So I want the program to do the comparison and state the result in numbers.

Most of the material is already there. SDL's frame sits in shot.pixels as SDL_PIXELFORMAT_ABGR8888, which on a little-endian machine puts red in bits 0-7. KRenderDevice::captureGameArea delivers our frame in the encoder layout, also with red in bits 0-7. The two arrays can therefore be compared word by word, with no channel swapping.

Our frame has to be captured before drawSdl runs, because the existing comment insists that saving happens right after drawOurs, and SDL's renderer probably makes its own GL context current when it draws. I keep the saveGameArea call as it is and add a capture right behind it. Encoding the captured image myself would save one readback, but it would also bypass the logging that saveGameArea does when encoding fails. One more readback in a step that runs only on request costs nothing that matters. I pass kWidth and kHeight explicitly, since the comparison walks exactly that many pixels.

An exact equality test would be the simplest measure, and it would be useless. The two renderers send their colours through different vertex formats and shaders, so they probably round a channel differently now and then. With blending, such an error carries over into the next layer. A count of unequal pixels could then be large even though the pictures look identical.

So I need a tolerance, and I want a reason for its value. The quads cover 2,000 times 64 by 64 pixels, which is about ten layers over a frame of 1024 by 768. The lowest picture alpha is 129 and the lowest quad alpha is 0.5, so each layer covers at least a quarter of what is below it. An error of one step per layer therefore adds up to less than four steps. I set kTolerance to 8, which leaves about twice that, and only a wider gap counts as clearly apart.

Take a pixel where our frame holds 0xff331a1a and SDL's holds 0xff331919. Red and green differ by one step each, and blue agrees. Today this pixel simply ends up in the two files. With the comparison, its widest gap is 1, so it is not counted, it adds 2 to the sum behind the average, and the difference picture stores 0xff000808 for it.

Now take a pixel that a quad covers in only one of the frames: 0xff336080 in ours and 0xff331919 in SDL's. Red is 128 against 25, a gap of 103, and green is 96 against 25, a gap of 71. The widest gap of 103 is above 8, so the pixel is counted, and it becomes the largest gap with its position if nothing wider turns up. In the picture it is stored as 0xff00ffff, a bright yellow point.

Those stored values come from multiplying each gap by kGapGain, which is 8, and capping it at 255. Without a gain, a gap of ten steps would be nearly black and the picture would have the same weakness as comparing by eye. With it, every gap of 32 steps or more reaches full brightness in its channel, while rounding noise stays dark. Alpha is left out of the measurement, because our capture always has 255 there and SDL's value depends on the window's framebuffer. The difference picture itself is opaque.

I considered reporting the figures as counters of a benchmark, next to the times. The compared frame uses kTextures textures, though, so the figures would be misleading on a run with one texture, and they would be missing whenever a filter leaves that benchmark out. A single line printed from dumpFrames appears with whichever benchmark triggers the dump. It goes to stderr because stdout probably carries the benchmark results, which may be JSON that another tool reads.

The return value of SDL_RenderReadPixels matters more now. At present it is ignored, and the array comes from a plain new uint32_t[], so a failed read would encode uninitialised memory as sdl.png. Comparing against that would produce figures that look real and mean nothing. On failure I print SDL's error text and return, which means no sdl.png and no difference picture. When our own capture fails, captureGameArea already logs it, so I still write sdl.png and skip only the comparison.

Two images now have to be encoded and written, so the encoding block moves into writePng, which takes an image and a path. It behaves as before: the encoded bytes are freed whether or not the file opens, and a file that cannot be opened is passed over silently. The figures do not depend on the files, so a mistyped folder still gives the printed line. The pixel arrays belong to their KImage objects, whose destructor frees them, so the early returns leak nothing.

Without the environment variable, dumpFrames still returns before it draws anything, so an ordinary run does no extra work. The comparison happens outside the timed loops, since ready performs the dump before a benchmark starts iterating. The comment at the top has to describe the third picture and the printed line, because that is where a user learns about the variable.

A test of compareFrames should use small changes to otherwise equal frames. Two identical frames must give zero for the count, the largest gap and the average. One channel raised by 8 must leave the count at zero while the largest gap reads 8, and raising it by 9 must make the count 1, with the position of that pixel. A change in alpha alone must not show up at all. I would not assert fixed figures for the real frames, as they probably vary with the Mesa version.

@@ -2,13 +2,15 @@
 // alpha-blended 64x64 quads, from one texture and from 20 textures interleaved, on Mesa's
 // software OpenGL. Reports milliseconds per frame and device draw calls per frame.
 //
-// LUMENFALL_BENCH_DUMP=DIR writes one frame of each renderer there as PNG, to check that
-// both draw the same picture.
+// LUMENFALL_BENCH_DUMP=DIR writes one frame of each renderer there as PNG (ours.png, sdl.png),
+// to check that both draw the same picture. difference.png shows where the two differ, brightened,
+// and a line on stderr says how many pixels are clearly apart, the largest gap and the average.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,12 @@
 // kTextures is both the number of pictures or textures made and the larger Arg of every benchmark;
 // with Arg(1) all 2,000 quads use texture 0.
 constexpr int kQuads = 2000, kTextures = 20, kSide = 64;
+// Channel steps (of 255) by which the dumped frames may differ before a pixel counts as off. The
+// quads lie about ten deep and each covers at least a quarter of what is below it (picture alpha
+// from 129, quad alpha from 0.5), so rounding by one step per layer adds up to less than 4.
+constexpr uint32_t kTolerance = 8;
+// Brightening of difference.png: a gap of 32 steps or more shows at full brightness.
+constexpr uint32_t kGapGain = 8;
 
 // One sprite's placement, used by both renderers: x and y are the top-left corner in pixels, angle
 // is in degrees and alpha lies between 0.5 and 1, as openScene fills them.
@@ -236,6 +244,59 @@
   glFinish();
 }
 
+// How far two frames lie apart, over red, green and blue.
+struct FrameDifference {
+  uint32_t pixelsOff = 0;             // pixels with a channel more than kTolerance steps apart
+  uint32_t largest = 0;               // the widest gap of any channel
+  int largestX = 0, largestY = 0;     // the first pixel with that gap
+  double mean = 0;                    // the gap averaged over every channel of every pixel
+};
+
+// Compares two kWidth x kHeight frames in the encoder layout (red in bits 0-7) and makes gaps the
+// picture of their differences, each channel multiplied by kGapGain.
+FrameDifference compareFrames(const KImage &ours, const KImage &sdl, KImage *gaps) {
+  gaps->release();
+  gaps->width = kWidth;
+  gaps->height = kHeight;
+  gaps->pixels = new uint32_t[kWidth * kHeight];
+  FrameDifference result;
+  uint64_t sum = 0;
+  for (int i = 0; i < kWidth * kHeight; i++) {
+    uint32_t widest = 0, shown = 0xff000000u;
+    // Alpha, in bits 24-31, is left out: it is no part of what a window shows.
+    for (int shift = 0; shift < 24; shift += 8) {
+      int a = int((ours.pixels[i] >> shift) & 0xff), b = int((sdl.pixels[i] >> shift) & 0xff);
+      uint32_t gap = uint32_t(std::abs(a - b));
+      widest = std::max(widest, gap);
+      sum += gap;
+      shown |= std::min(gap * kGapGain, uint32_t(255)) << shift;
+    }
+    gaps->pixels[i] = shown;
+    if (widest > kTolerance) result.pixelsOff++;
+    if (widest > result.largest) {
+      result.largest = widest;
+      result.largestX = i % kWidth;
+      result.largestY = i / kWidth;
+    }
+  }
+  result.mean = double(sum) / (3.0 * kWidth * kHeight);
+  return result;
+}
+
+// Encodes the image as PNG and writes it to path.
+void writePng(const KImage &image, const std::string &path) {
+  uint8_t *file = nullptr;
+  uint32_t size = 0;
+  if (!KImageHandler::encodeImage(K_IMAGE_PNG, &image, &file, &size)) return;
+  FILE *out = fopen(path.c_str(), "wb");
+  if (out) {
+    fwrite(file, 1, size, out);
+    fclose(out);
+  }
+  // The encoded bytes are freed here whether or not the file could be opened.
+  delete[] file;
+}
+
 void dumpFrames(Scene &s) {
   const char *folder = getenv("LUMENFALL_BENCH_DUMP");
   // Without the environment variable nothing is drawn or written.
@@ -243,24 +304,32 @@
   drawOurs(s, kTextures);
   // Saved right after drawOurs, before SDL draws in its own window.
   KRenderDevice::saveGameArea((std::string(folder) + "/ours.png").c_str(), K_IMAGE_PNG, 0, 0);
+  // The same frame once more in memory, for the comparison with SDL's.
+  KImage ours;
+  bool oursRead = KRenderDevice::captureGameArea(&ours, kWidth, kHeight);
   drawSdl(s, kTextures);
   KImage shot;
   shot.width = kWidth;
   shot.height = kHeight;
   shot.pixels = new uint32_t[kWidth * kHeight];
   // Reads SDL's frame back, with a row pitch of 1024 x 4 bytes, into the image to be encoded.
-  SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.pixels, kWidth * 4);
-  uint8_t *file = nullptr;
-  uint32_t size = 0;
-  if (KImageHandler::encodeImage(K_IMAGE_PNG, &shot, &file, &size)) {
-    FILE *out = fopen((std::string(folder) + "/sdl.png").c_str(), "wb");
-    if (out) {
-      fwrite(file, 1, size, out);
-      fclose(out);
-    }
-    // The encoded bytes are freed here whether or not the file could be opened.
-    delete[] file;
-  }
+  if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.pixels,
+                           kWidth * 4) != 0) {
+    fprintf(stderr, "SDL's frame could not be read back: %s\n", SDL_GetError());
+    return;
+  }
+  writePng(shot, std::string(folder) + "/sdl.png");
+  // captureGameArea logs its own failure; without our frame there is nothing to compare.
+  if (!oursRead) return;
+  KImage gaps;
+  FrameDifference difference = compareFrames(ours, shot, &gaps);
+  writePng(gaps, std::string(folder) + "/difference.png");
+  // On stderr, so that the benchmark's own report on stdout stays as it is.
+  fprintf(stderr,
+          "ours against SDL, %d textures: %u of %d pixels more than %u steps apart, "
+          "largest gap %u at (%d, %d), average %.3f\n",
+          kTextures, difference.pixelsOff, kWidth * kHeight, kTolerance, difference.largest,
+          difference.largestX, difference.largestY, difference.mean);
 }
 
 bool ready(benchmark::State &state, Scene *&scene) {
